The read_skill tests check the lookups in a changing skill list loosely. They never compare the ids there, they leave the failure text unread, and they count the answers only after the last call, so a late or mislabelled answer can pass. Nothing covers a tool that is bound to another skill list or unbound again, a skill body changed in place, or a call made after its id was cancelled. Please hold every call to one complete answer before it returns, and cover these situations along with a few more argument shapes.

The table test and the live test hold the tool to different standards today. In the table loop, each call is followed by a count of the answers and by comparisons of id, ok and result. In ReadsTheSkillsLive, three calls are made one after another, and only then does the test look at what arrived. The contract is the same in both places, so the weaker test lets faults through that the stronger one would catch.

The contract is in the headers. ReadSkillTool promises to answer before call returns, either with ok and the body or with not ok and the text "没有对应的skill". QvAgentTool adds that every call gets exactly one sigResult, which carries the id of the call. An answer therefore has three parts and a deadline, and a test of any lookup should look at all four.

The live test misses most of that. It reads ok for the three answers and the text for the second one only, and it compares no id. The single count, 3u, comes after the call with id "3". If the answer to "2" were held back until the call "3" began, the vector would still contain three answers in the right order, and the test would pass although the promise was broken.

The unbound tool has a similar gap. Its call with id "a" must give one answer that is not ok, but the text and the id are not examined. A ToolCallResult left at its defaults has an empty id, ok false and an empty result. Such an answer passes the present checks, although the agent could not match it to the call and the model would read an empty string.

I want one way of judging a call, used by both tests, so I put it in a function named expectAnswer. It takes the tool, its listener, the call and the expected outcome and text. It records how many answers exist, makes the call, and requires exactly one more. Then it compares the id, ok and the result of that newest answer. Counting from the size before the call lets it work at any point of a test, without a running number passed in.

The alternative is to repeat the four checks after each call, as the table loop does for its own case. That would work, but the live test alone would need them five times and a rebinding test six times, and repeated checks of this kind tend to lose a line somewhere. Comparing the JSON form of the whole answer would be shorter still. However, ToolCallResult::toJson has a layout of its own, and I do not want these tests to depend on it.

The count stays an ASSERT_EQ, because the code after it reads back() and the vector might be empty. Inside a helper, a failed ASSERT leaves only the helper, so the table loop now goes on to its next case instead of ending the test. The test still fails. Each later case measures from its own starting size, so one missing answer no longer hides the verdict on the cases after it.

A helper has one drawback: a failure reports the line inside expectAnswer and not the line of the caller. I therefore attach the id and the argument text of the call to every check. This identifies the call as long as the ids within a test differ or the arguments do. The table already numbers its ids from "call_0", and in the new test I pick ids that describe the step, such as "second y".

For the first table case, {"name": "x"} with id "call_0", both forms agree. At present n becomes 1 and the vector must hold 1 answer. With the helper, the size before the call is 0 and must be 1 afterwards, and the id, ok and "Body of x." are compared as before. For the unbound call "a" the forms differ: an answer with an empty id and an empty text passes now, while the helper rejects it on both counts.

The live test should also cover a change that leaves the list at the same length. The present sequence adds a skill and later clears the list. A tool that copied the skills again whenever their number changed would pass that. QvAgentSkills has a non-const find, so the test can overwrite the body of "late" in place and ask again. The expected texts are then "Late body." for call "2" and "Edited body." for call "3", and call "4" fails after the clear.

Binding is the other half of reading live. The live test calls setSkills once on its tool, so it says nothing about a second call. In the new test, two lists both contain x, with the bodies "First x." and "Second x.", and only the first contains y. After the switch to the second list, x must give "Second x." and y must fail, which shows that neither the old text nor the old list is still in use. Binding null must then bring back the failure, and binding the first list again must find y.

Cancelling needs a complement. The present checks establish that cancelling "call_0" or "never seen" adds no answer, but a tool that remembered cancelled ids and kept silent on them later would satisfy that. The base cancel does nothing and ReadSkillTool declares no override, so a later call under either id must be answered normally. I make both calls after the existing count, which leaves that count against n as it is.

Three argument shapes belong next to the number case in the table. The text "7" should reach the same skill as the number 7. A key spelled "Name" should fail, because JSON member names are case-sensitive and the tool's parameter is "name". An extra member beside a valid name should not disturb the lookup. I leave booleans and fractions out, because nothing in the headers says how they are turned into text.

All of these expectations follow from the headers and from checks that already stand, so the tool itself should need no change. Two comments have to follow the code: the one in the live test that describes the sequence of outcomes, and the summary at the top, which speaks only of a list that changes. The remark about late answers and the empty vector moves to the helper, where the count now happens. The explanation of n before and after the increment goes away, since the loop no longer compares against it.

@@ -3,7 +3,7 @@
  * is built from raw JSON text, handed to the tool, and its answer is collected by a listener that
  * must be connected beforehand, because the answer is expected before the call returns. The tests
  * cover the published definition, matching of odd or malformed arguments, and lookups in a skill
- * list that changes between calls.
+ * list that changes, or is replaced by another, between calls.
  */
 #include "QvAgent/QvReadSkillTool.h"
 
@@ -41,6 +41,25 @@
     if (!arguments.empty())
         c.args = parseJson(arguments);
     return c;
+}
+
+// The text of a failed lookup.
+const char* const notFound = "没有对应的skill";
+
+// Makes one call and checks its whole answer: id, outcome and text. Each message names the call,
+// because a failure is reported at a line of this function and not at the caller's.
+void expectAnswer(ReadSkillTool& tool, const Answers& answers, const ToolCall& call, bool ok, const std::string& result)
+{
+    const std::string what = call.id + ": " + call.arguments;
+    const size_t before = answers.got.size();
+    tool.call(call);
+    // No event loop runs in between, so a late answer fails here, and stopping keeps back() off an
+    // empty vector.
+    ASSERT_EQ(answers.got.size(), before + 1) << what;
+    const ToolCallResult& answer = answers.got.back();
+    EXPECT_EQ(answer.id, call.id) << what;
+    EXPECT_EQ(answer.ok, ok) << what;
+    EXPECT_EQ(answer.result, result) << what;
 }
 
 } // namespace
@@ -82,6 +101,9 @@
         {R"({"other": "x"})", false, "没有对应的skill"},
         {"", false, "没有对应的skill"}, // no arguments at all
         {R"({"name": 7})", true, "Body of 7."}, // a number reads as its text
+        {R"({"name": "7"})", true, "Body of 7."},
+        {R"({"Name": "x"})", false, "没有对应的skill"}, // the key is case-sensitive too
+        {R"({"other": "7", "name": "x"})", true, "Body of x."}, // further members do not matter
         {R"({"name": ["x"]})", false, "没有对应的skill"},
         {R"({"name": {"n": "x"}})", false, "没有对应的skill"},
         {R"(["x"])", false, "没有对应的skill"},
@@ -90,19 +112,15 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string id = "call_" + std::to_string(n++);
-        tool.call(callWith(id, c.arguments));
-        // The id takes n before the increment: the first call is "call_0" and n is then 1, the
-        // number of answers due. No event loop runs in between, so a late answer fails here, and
-        // stopping keeps back() off an empty vector.
-        ASSERT_EQ(answers.got.size(), size_t(n)) << c.arguments;
-        EXPECT_EQ(answers.got.back().id, id);
-        EXPECT_EQ(answers.got.back().ok, c.ok) << c.arguments;
-        EXPECT_EQ(answers.got.back().result, c.result) << c.arguments;
+        expectAnswer(tool, answers, callWith(id, c.arguments), c.ok, c.result);
     }
     // Cancelling an answered call or an unknown id must add no answer.
     tool.cancel("call_0");
     tool.cancel("never seen");
     EXPECT_EQ(answers.got.size(), size_t(n));
+    // Nor may a cancel silence a later call that comes under the same id.
+    expectAnswer(tool, answers, callWith("call_0", R"({"name": "x"})"), true, "Body of x.");
+    expectAnswer(tool, answers, callWith("never seen", R"({"name": "7"})"), true, "Body of 7.");
 }
 
 TEST(ReadSkillTool, ReadsTheSkillsLive)
@@ -110,24 +128,44 @@
     // No skills are set here, yet the call must still be answered, with a failure.
     ReadSkillTool unbound;
     Answers none(unbound);
-    unbound.call(callWith("a", R"({"name": "late"})"));
-    ASSERT_EQ(none.got.size(), 1u);
-    EXPECT_FALSE(none.got[0].ok);
+    expectAnswer(unbound, none, callWith("a", R"({"name": "late"})"), false, notFound);
 
     QvAgentSkills skills;
     ReadSkillTool tool;
     tool.setSkills(&skills);
     Answers answers(tool);
-    tool.call(callWith("1", R"({"name": "late"})"));
-    // The tool is not told of this change or of the clear below; the same name fails, succeeds,
-    // then fails again.
+    expectAnswer(tool, answers, callWith("1", R"({"name": "late"})"), false, notFound);
+    // The tool is not told of this change, of the new body or of the clear below; the same name
+    // fails, succeeds with each body in turn, then fails again.
     skills.add({"late", "added after the first call", "Late body."});
-    tool.call(callWith("2", R"({"name": "late"})"));
+    expectAnswer(tool, answers, callWith("2", R"({"name": "late"})"), true, "Late body.");
+    // Changed in place, so the list keeps its length.
+    skills.find("late")->body = "Edited body.";
+    expectAnswer(tool, answers, callWith("3", R"({"name": "late"})"), true, "Edited body.");
     skills.clear();
-    tool.call(callWith("3", R"({"name": "late"})"));
-    ASSERT_EQ(answers.got.size(), 3u);
-    EXPECT_FALSE(answers.got[0].ok);
-    EXPECT_TRUE(answers.got[1].ok);
-    EXPECT_EQ(answers.got[1].result, "Late body.");
-    EXPECT_FALSE(answers.got[2].ok);
+    expectAnswer(tool, answers, callWith("4", R"({"name": "late"})"), false, notFound);
+    EXPECT_EQ(answers.got.size(), 4u);
 }
+
+TEST(ReadSkillTool, FollowsTheListItIsBoundTo)
+{
+    QvAgentSkills first;
+    first.add({"x", "in both lists", "First x."});
+    first.add({"y", "in the first list alone", "First y."});
+    QvAgentSkills second;
+    second.add({"x", "in both lists", "Second x."});
+    ReadSkillTool tool;
+    Answers answers(tool);
+
+    expectAnswer(tool, answers, callWith("unbound x", R"({"name": "x"})"), false, notFound);
+    tool.setSkills(&first);
+    expectAnswer(tool, answers, callWith("first x", R"({"name": "x"})"), true, "First x.");
+    tool.setSkills(&second);
+    expectAnswer(tool, answers, callWith("second x", R"({"name": "x"})"), true, "Second x.");
+    // The list bound before still has y, but it must not be asked any more.
+    expectAnswer(tool, answers, callWith("second y", R"({"name": "y"})"), false, notFound);
+    tool.setSkills(nullptr);
+    expectAnswer(tool, answers, callWith("null x", R"({"name": "x"})"), false, notFound);
+    tool.setSkills(&first);
+    expectAnswer(tool, answers, callWith("first y", R"({"name": "y"})"), true, "First y.");
+}
